The MySQL client fuzzer plays a server that closes the connection once its bytes run out, and nothing else. A server that stops answering but keeps the connection open is never tried, so the client's time-out handling goes unexercised. The chain of statements after a plain login is also never played with multi-statements turned off. Play every input against both kinds of ending, and play that chain both ways. A lost connection must report how it was lost, and a login followed by its chain must give the same results whichever way the server ends.

The stand-in for the server is `ServerBytes`. Its `Read` copies from the input while enough octets remain, and returns false once fewer are left than the client asks for. The comment there says what that false means: the server closed. The class overrides only `Write` and `Read`, so `timed_out()` keeps the default that `ByteStream` gives it, which is false. Whatever bytes the fuzzer finds, the client therefore never hears that its time ran out.

That matters because the client separates the two cases. `Failure` has `kUnreachable` for a connection that was refused, closed or reset, and `kTimeout` for a server that did not answer in time. `PacketChannel` likewise keeps a `timed_out()` next to `lost()`. The code that chooses between them sees untrusted input at every possible cut-off point, yet the fuzzer only ever drives one side of it. The only other route to a time-out here would be a play that really lasts as long as its limits.

The second gap is the chain. `QueryChain` sends its statements as one query when `multi_statements` is set and the server can take it, and one query at a time otherwise, to the same effect. `LoginThenChain` passes `Params()` unchanged. `LoginThenLog` has to set `multi_statements` to false for itself, so `Params()` probably turns it on. The one-at-a-time form then runs only when a mutated greeting happens not to offer the capability, and a corpus has no particular reason to keep many of those.

I put the ending into the stream, because that is where the client learns of it. An `Ending` value tells `ServerBytes` whether it closes or falls silent, and a short read sets `timed_out_` accordingly. The silent server must not really wait. `Read` ignores its time limit today, and a sleep until the deadline would make a fuzzer useless. Returning false at once with `timed_out()` true gives the client the same answer that a socket gives after its wait.

The constructor takes `Ending::kCloses` as its default. The login in `ChainWithTheLogin` that teaches the process about a direct login plays a fixed conversation that is meant to succeed, so its ending is of no interest and that call can stay as it is. The streams that carry fuzz input pass their ending explicitly.

Playing the ending alone would only look for crashes, so the new behaviour needs a check. `CheckLoss` says that a connection reported as lost must be `kTimeout` against a silent server and `kUnreachable` against one that closed. It leaves `kNone`, `kServer` and `kProtocol` alone, since a server can refuse or send nonsense before its bytes are spent. `CheckChain` calls it, so the chain sent with the login is held to it as well, and `LoginThenChain` calls it for a login that fails.

The stronger check compares two plays. The same bytes go to the same client with the same parameters, and the streams differ only after the last successful read. Everything decided before that point has to match. `LoginThenChain` therefore returns a `ChainOutcome`, and `CheckSameBeforeEnding` compares the login, the failure, the rows and cells given to the sink, and for each statement `ok`, `not_run`, `server_error` and the error code. Two lost connections count as equal there, because `CheckLoss` has already judged their kind.

I do not compare the error text, since a time-out and a closed connection have good reason to be worded differently. I also do not compare the one-query form with the one-at-a-time form, tempting as the promise of the same effect makes it. That promise holds for a server that reacts to what it receives, while this one replays fixed bytes. Sequence ids start afresh with each command, so a byte string that answers one form properly is probably out of order for the other.

The play in `ChainWithTheLogin` is not compared across endings either. `LoginAndRun` may open a second stream that reads on where the first one stopped, and a failed `Read` leaves the remaining octets in place. If the client chose to log in again after one kind of loss and not after the other, the second connection would start on those leftovers, and a difference would prove nothing. `CheckChain` with the ending is the right strength for that play.

Take the empty input. Under the present lines the first `Read` fails as a closed connection, `LoginThenChain` returns straight after the failed login, and nothing about the failure is examined. With the new code the closing play must report `kUnreachable` and the silent play `kTimeout`. Both outcomes have `logged_in` false, no results and no rows, so the comparison holds.

Take next an input with a usable greeting and an OK for the login, and no octet after that. Today the login succeeds, the chain loses its connection while waiting for the first answer, and `CheckChain` sees three results of which none is `ok`. That stays true for the closing server. The silent one now gives three such results too, with `kTimeout` as the failure. With multi-statements off, the first query goes out alone and meets the same end, and the checks in `CheckChain` apply without alteration.

The failure has to be stored before `OneMore` runs, because that extra `SELECT 1` is a call of its own and overwrites what the chain left. The rows are read from the sink at the same point, though `OneMore` passes no sink and cannot change them. The two outcomes are also kept in named constants rather than built inside the call, so the closing play always comes first and a crash is easier to follow.

There is a cost. An input had three plays and now has eight: four plays, each with two endings. They all run in memory, so I accept fewer inputs per second for the paths gained. Both new checks also assume that no play uses up its real time limit, since a genuine expiry would look like a time-out from a server that closed. The teaching login in `ChainWithTheLogin` already traps if it fails, so the fuzzer depends on prompt plays even now.

The existing seeds keep their meaning, because the input format does not change and the old plays are still among the new ones. What should be pinned down is that the empty input, a greeting cut in the middle, a complete login with no answer to the chain, and a full recorded conversation all run through without a trap. To confirm that the check bites, a client made to ignore `timed_out()` for a moment should trap on the empty input. The opening comment counts the plays, so it has to be brought up to date too.

@@ -1,11 +1,15 @@
 // Fuzz target for the MySQL client: the input is everything a server sends,
 // from its greeting on (login, auth switch, public key, OK/ERR, result sets).
-// Each input is played three times: to a login and the measurement log's
-// statements; to a login and a chain of statements; and, after a login that
-// let the user in directly, to a chain sent with the login response (and the
-// plain login that follows when the server asks back). Whatever arrives must
-// end in order, without a fault, and a chain's results must agree with each
-// other and with the connection's failure.
+// Each input has four plays: a login and the measurement log's statements; a
+// login and a chain of statements sent as one query (where the server can);
+// the same chain sent one query at a time; and, after a login that let the
+// user in directly, a chain sent with the login response (and the plain login
+// that follows when the server asks back). Each play meets a server that
+// closes the connection after its last byte, and one that falls silent.
+// Whatever arrives must end in order, without a fault; a chain's results must
+// agree with each other and with the connection's failure; a lost connection
+// must tell how it was lost; and a login and the chain after it must come to
+// the same whichever way the server ends.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -24,22 +28,41 @@
 namespace {
 using namespace tamrix;
 
+/// What the server does once its bytes are spent: it closes the connection, or
+/// keeps it open and never answers again, so that the client's time runs out.
+enum class Ending { kCloses, kFallsSilent };
+
 /// The server's bytes in memory, read on by every connection of one play
-/// where the one before stopped; what the client sends is dropped.
+/// where the one before stopped; what the client sends is dropped. A silent
+/// server's time-out is told at once, without the wait.
 class ServerBytes final : public mysql::ByteStream {
  public:
-  explicit ServerBytes(std::span<const std::uint8_t>& data) : data_(data) {}
+  explicit ServerBytes(std::span<const std::uint8_t>& data, Ending ending = Ending::kCloses)
+      : data_(data), ending_(ending) {}
   bool Write(std::span<const std::uint8_t>, int) override { return true; }
   bool Read(std::uint8_t* out, std::size_t size, int) override {
-    if (data_.size() < size) return false;  // the server closed
+    if (data_.size() < size) {
+      timed_out_ = ending_ == Ending::kFallsSilent;
+      return false;
+    }
     std::memcpy(out, data_.data(), size);
     data_ = data_.subspan(size);
     return true;
   }
+  bool timed_out() const noexcept override { return timed_out_; }
 
  private:
   std::span<const std::uint8_t>& data_;
+  Ending ending_;
+  bool timed_out_ = false;
 };
+
+/// A connection that was lost must tell the way the server ended it.
+void CheckLoss(mysql::Failure f, Ending ending) {
+  const mysql::Failure expected =
+      ending == Ending::kFallsSilent ? mysql::Failure::kTimeout : mysql::Failure::kUnreachable;
+  if (mysql::ConnectionFailed(f) && f != expected) __builtin_trap();
+}
 
 mysql::ConnectParams Params() {
   mysql::ConnectParams params;
@@ -91,9 +114,11 @@
 /// What a chain's results must show, whatever the server sent: a statement
 /// ran only when every one before it did; after a refusal the rest never ran;
 /// they all ran exactly when the connection tells no failure; a connection
-/// that failed or met something it cannot take is closed.
+/// that failed or met something it cannot take is closed, and a lost one tells
+/// which `ending` it met.
 void CheckChain(const mysql::Connection& conn, std::span<const mysql::QueryResult> results,
-                std::size_t statements) {
+                std::size_t statements, Ending ending) {
+  CheckLoss(conn.failure(), ending);
   if (results.size() != statements) __builtin_trap();
   bool all_ok = true, refused = false;
   for (const mysql::QueryResult& r : results) {
@@ -115,11 +140,11 @@
   if (r.ok && conn.failure() != mysql::Failure::kNone) __builtin_trap();
 }
 
-void LoginThenLog(std::span<const std::uint8_t> data) {
+void LoginThenLog(std::span<const std::uint8_t> data, Ending ending) {
   mysql::ConnectParams params = Params();
   params.multi_statements = false;
   mysql::Connection conn;
-  if (!conn.Login(std::make_unique<ServerBytes>(data), params)) return;
+  if (!conn.Login(std::make_unique<ServerBytes>(data, ending), params)) return;
 
   log::LogSettings settings;
   settings.SqlServer.Assign("127.0.0.1");
@@ -138,18 +163,56 @@
   conn.Quit();
 }
 
-void LoginThenChain(std::span<const std::uint8_t> data) {
+/// What a login and the chain after it came to, to compare two plays.
+struct ChainOutcome {
+  bool logged_in = false;
+  mysql::Failure failure = mysql::Failure::kNone;  ///< of the login, or as the chain left it
+  std::vector<mysql::QueryResult> results;         ///< empty when the login failed
+  std::size_t rows = 0, cells = 0;                 ///< handed to the chain's sink
+};
+
+ChainOutcome LoginThenChain(std::span<const std::uint8_t> data, Ending ending,
+                            bool multi_statements) {
+  mysql::ConnectParams params = Params();
+  params.multi_statements = multi_statements;
+  ChainOutcome outcome;
   mysql::Connection conn;
-  if (!conn.Login(std::make_unique<ServerBytes>(data), Params())) return;
+  outcome.logged_in = conn.Login(std::make_unique<ServerBytes>(data, ending), params);
+  if (!outcome.logged_in) {
+    outcome.failure = conn.failure();
+    CheckLoss(outcome.failure, ending);
+    return outcome;
+  }
   fuzz::CountingSink sink;
   const auto chain = fuzz::FuzzChain(sink);
-  const std::vector<mysql::QueryResult> results = conn.QueryChain(chain);
-  CheckChain(conn, results, chain.size());
+  outcome.results = conn.QueryChain(chain);
+  CheckChain(conn, outcome.results, chain.size(), ending);
+  outcome.failure = conn.failure();  // before OneMore, which has its own
+  outcome.rows = sink.rows;
+  outcome.cells = sink.cells;
   OneMore(conn);
   conn.Quit();
-}
-
-void ChainWithTheLogin(std::span<const std::uint8_t> data) {
+  return outcome;
+}
+
+/// The same bytes to the same client: the server's ending decides only how a
+/// lost connection was lost, never what came before.
+void CheckSameBeforeEnding(const ChainOutcome& closed, const ChainOutcome& silent) {
+  if (closed.logged_in != silent.logged_in) __builtin_trap();
+  const bool lost = mysql::ConnectionFailed(closed.failure);
+  if (lost != mysql::ConnectionFailed(silent.failure)) __builtin_trap();
+  if (!lost && closed.failure != silent.failure) __builtin_trap();
+  if (closed.rows != silent.rows || closed.cells != silent.cells) __builtin_trap();
+  const auto same = [](const mysql::QueryResult& a, const mysql::QueryResult& b) {
+    return a.ok == b.ok && a.not_run == b.not_run && a.server_error == b.server_error &&
+           a.error.code == b.error.code;
+  };
+  if (!std::equal(closed.results.begin(), closed.results.end(), silent.results.begin(),
+                  silent.results.end(), same))
+    __builtin_trap();
+}
+
+void ChainWithTheLogin(std::span<const std::uint8_t> data, Ending ending) {
   const mysql::ConnectParams params = Params();
   {
     // Teaches the process that this server lets the user in directly.
@@ -162,9 +225,11 @@
   fuzz::CountingSink sink;
   const auto chain = fuzz::FuzzChain(sink);
   const std::vector<mysql::QueryResult> results = conn.LoginAndRun(
-      [&]() -> std::unique_ptr<mysql::ByteStream> { return std::make_unique<ServerBytes>(data); },
+      [&]() -> std::unique_ptr<mysql::ByteStream> {
+        return std::make_unique<ServerBytes>(data, ending);
+      },
       params, chain);
-  CheckChain(conn, results, chain.size());
+  CheckChain(conn, results, chain.size(), ending);
   OneMore(conn);
   conn.Quit();
 }
@@ -173,8 +238,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> input(data, size);
-  LoginThenLog(input);
-  LoginThenChain(input);
-  ChainWithTheLogin(input);
+  for (const Ending ending : {Ending::kCloses, Ending::kFallsSilent}) {
+    LoginThenLog(input, ending);
+    ChainWithTheLogin(input, ending);
+  }
+  for (const bool multi_statements : {true, false}) {
+    const ChainOutcome closed = LoginThenChain(input, Ending::kCloses, multi_statements);
+    const ChainOutcome silent = LoginThenChain(input, Ending::kFallsSilent, multi_statements);
+    CheckSameBeforeEnding(closed, silent);
+  }
   return 0;
 }
